The Palavera window target compares only the bytes a manuscript saves to. If a failed open leaves those bytes alone but empties the tree, blanks the name, portrait or shop name edits, or drops the node being shown, the target does not notice. It also does not notice when something from a readable input lingers in the window once another manuscript is opened.

Please make the target check what the window shows as well. A failed open must leave the tree texts, those three edits and the shown node as they were. A successful open must start with no node shown. The sample, opened again after a readable input, must look and save as it did at first.

The target opens the sample, saves it to get a baseline string called sample, and then opens the input. When the input does not read, the only comparison is SavedManuscript() == sample. That string comes from the manuscript in memory, so it says nothing about the tree view, the edits or the node page. A person who gets the error message cares about the window just as much as about the bytes, and the window is what this target exists to drive.

There is a second gap in the same branch. Nothing is clicked in the sample before the input is opened, so GetCurrentNode() is probably null at that moment. A failed open that dropped the current node would therefore go unseen even if I compared it. The sample needs a shown node first, so I click its top item and remember the node that results.

The third gap is on the readable side. After the clicks, DriveWindow ends with the input's manuscript still open. The next call opens the sample over it and takes a new baseline from whatever is there. If something from the previous input survived the switch, it would simply become part of that baseline. Opening the sample once more at the end of the same run, and comparing it with the baseline taken before the input, makes such a leftover a finding for the input that caused it.

For the comparison I gather the saved bytes, the texts of the tree items in order, and the texts of e_scriptname, e_portrait and e_shopname into one small struct, WindowContents, with a defaulted equality. I could write five separate checks instead, but the same comparison is needed in two places and the two lists would drift apart. The struct deliberately holds no node pointer. A sample that is opened again has new nodes, so an address from the first opening means nothing there. The current node is compared on its own, and only after a failed open, where the manuscript and its nodes should still be the same objects.

The check for a fresh start belongs in OpenManuscript, because it holds for every open that reads: the form documents that its current node is reset to nullptr when the manuscript is replaced. Placing it there covers the sample, the input and the reopened sample with one condition. It also matters more now that a sample node is current when the input arrives, since a stale pointer into the freed sample is then a real possibility to rule out.

Clicking the sample's top item should carry the same check as clicking any other item, namely that the current node exists and is the one FindChatNode gives. I move the click and that check out of the loop into ClickItem, so that the loop and the new click share them. The condition and its message stay as they are. I considered running ClickEveryReachableItem on the sample as well, but that would repeat the same clicks for each input, and one shown node is enough to see whether a failed open keeps it.

Take an empty input file as an example. It holds no manuscript, so LoadFile should not answer Done, and reads is false. Suppose the open handler then set the current node to null but kept the manuscript. Under the present lines the bytes equal sample and the run passes. Under the new lines shownNode is the sample's top node while GetCurrentNode() gives null, so the second check in that branch fails. Now take a readable input whose shop name is "Smithy", and suppose e_shopname kept that text when the sample came back. The present lines never look at the edit. The new ones read "Smithy" where the first opening read the sample's own shop name, and the last check fails.

A few edge cases need care. A manuscript without a root gives a tree without items, so GetFirstNode() may answer nullptr, and I click only when there is an item. In that case both node pointers are null and the comparison still holds, though it proves less. The baseline is taken before the top item is clicked, so the comparison after a failed open also confirms that showing that node altered neither the bytes nor the texts. Finish() has to run again after the second opening of the sample, so that an expected dialog or message that never came is reported there too.

The cost is one more open and one more save for each readable input, plus one click for every input, which I accept for a target that already clicks through whole trees. What has to be confirmed is that an ordinary readable manuscript, an unreadable one and an empty file all pass with the program as it stands. The comment at the top of the source describes the oracle, so it has to state the new expectations as well.

@@ -1,8 +1,10 @@
 // Opens the sample manuscript, then the input, through Palavera's own Open
-// Manuscript in its window on Qt's offscreen platform: a manuscript that
-// does not read leaves the sample as it was; in one that reads, every tree
+// Manuscript in its window on Qt's offscreen platform. A manuscript that
+// does not read leaves the sample, what the window shows of it and the node
+// shown as they were. One that reads starts with no node shown; every tree
 // item a person can reach (every item whose parents are open) is clicked,
-// and showing the nodes must change none of the manuscript's bytes.
+// and showing the nodes must change none of the manuscript's bytes. The
+// sample, opened again after it, must look and save as it did at first.
 
 #include "RoundTrip.h"
 #include "WindowTarget.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,45 @@
     else
         script.ExpectMessage("Error while reading the script!", "Error", Windowing::MB_ICONEXCLAMATION);
     User::Click(Form1->btn_openmanu);
+    if (reads)
+        Fuzz::Check(!Form1->GetCurrentNode(), "a manuscript just opened already shows a node");
 }
 
 std::string SavedManuscript()
 {
     return Fuzz::SavedBytes(*Form1->GetManuscript());
+}
+
+// The open manuscript's bytes and what the window shows of it, apart from
+// the node page.
+struct WindowContents {
+    std::string saved;
+    std::vector<std::string> tree;  // the items' texts, top to bottom
+    std::string name;
+    std::string portrait;
+    std::string shopName;
+
+    bool operator==(const WindowContents&) const = default;
+};
+
+WindowContents ReadWindow(const TForm1& f)
+{
+    WindowContents contents;
+    contents.saved = SavedManuscript();
+    const Windowing::TTreeNodes& items = f.tv_manuscript->Items();
+    for (int i = 0; i < items.Count(); ++i)
+        contents.tree.push_back(items.Item(i)->Text());
+    contents.name = f.e_scriptname->Text();
+    contents.portrait = f.e_portrait->Text();
+    contents.shopName = f.e_shopname->Text();
+    return contents;
+}
+
+void ClickItem(TForm1& f, TTreeNode* item)
+{
+    User::ClickNode(f.tv_manuscript, item);
+    if (!f.GetCurrentNode() || f.GetCurrentNode() != f.FindChatNode(item))
+        Fuzz::Abort("a clicked item shows no node or another node");
 }
 
 void ClickEveryReachableItem(TForm1& f)
@@ -49,9 +86,7 @@
         if (parent && !(reachable.count(parent) && parent->Expanded()))
             continue;
         reachable.insert(item);
-        User::ClickNode(f.tv_manuscript, item);
-        if (!f.GetCurrentNode() || f.GetCurrentNode() != f.FindChatNode(item))
-            Fuzz::Abort("a clicked item shows no node or another node");
+        ClickItem(f, item);
     }
 }
 
@@ -68,14 +103,18 @@
     TForm1& f = *Form1;
     ScriptHost script(Abort);
     OpenManuscript(script, SampleManuscript, true);
-    const std::string sample = SavedManuscript();
+    const WindowContents sample = ReadWindow(f);
+    if (TTreeNode* top = f.tv_manuscript->Items().GetFirstNode())
+        ClickItem(f, top);
+    const RpgSystem::AChatNode* const shownNode = f.GetCurrentNode();
 
     RpgSystem::CChatManuscript probe;
     const bool reads = probe.LoadFile(path) == Basic::EFileResult::Done;
     OpenManuscript(script, path, reads);
     script.Finish();
     if (!reads) {
-        Check(SavedManuscript() == sample, "a manuscript that does not read changed the one open");
+        Check(ReadWindow(f) == sample, "a manuscript that does not read changed the one open");
+        Check(f.GetCurrentNode() == shownNode, "a manuscript that does not read changed the node shown");
         return;
     }
     Check(f.GetTreeLinks().size() == static_cast<std::size_t>(f.tv_manuscript->Items().Count()),
@@ -83,4 +122,8 @@
     const std::string before = SavedManuscript();
     ClickEveryReachableItem(f);
     Check(SavedManuscript() == before, "showing the nodes changed the manuscript");
+
+    OpenManuscript(script, SampleManuscript, true);
+    script.Finish();
+    Check(ReadWindow(f) == sample, "the sample opened after the input differs from the one opened before it");
 }
